The check that a new run drops the subscribers of the previous run cannot fail. It expects one language subscriber once the second run's ear has subscribed, and its comment says that a survivor from the first run would make the count 2. But subscribing clears out pairs whose receiver is gone, so the count is 1 even if the settings record keeps its old subscribers. The tests should fail when subscribers of the music, sound or language notifications outlive their run, and the comment should say what the existing check really shows.

The last check in the test of repeated runs compares `GlobalSetting::LanguageChangeAction.Count()` with 1 in the second world and explains that a subscription surviving from the first run would make it 2. That explanation is wrong. `NotificationList::Subscribe` first prunes every entry whose receiver no longer resolves, and only then adds the new pair. The second world has an ear of its own, and its `OnEnable` subscribes before the test reads the count.

Suppose `GlobalSetting` stops dropping its subscribers when a world starts. The first run leaves one language pair whose receiver is the first ear, and that ear is probably destroyed together with its world when the inner block ends. When the second ear subscribes, the stale pair is pruned and the new one is added, so `Count()` returns 1 and the check passes. With a correct reset the count is also 1. The check therefore gives the same answer for the correct and the broken record, and the 2 in the comment cannot come about this way.

To see a survivor, the count has to be read in a run where nobody has subscribed yet, because `Count()` by itself does not prune. Reading it between the two worlds is no good, since the record promises its initial values when a world starts, not when one ends. Subscribing a second receiver or raising a notification does not help either: the first prunes, and the second skips destroyed receivers silently. What I need is a world that starts normally but has no ear in its scene.

The `Settings` helper always puts an ear in the scene, so I give its constructor a second parameter, `withEar`, which defaults to true. Existing uses with one argument keep building exactly the scene they build now. With false, the scene gets an empty `objects` array and the `ear` pointer stays null. I skip the `Get<SettingsEar>` lookup in that case, so the helper does not search for an object it deliberately left out. A second helper struct would repeat the code that writes the asset for the sake of one condition.

The ear subscribes to three lists, but the present check reads only the language one. A reset that forgets the music or sound list would go unnoticed as well. The lists have different argument types, so I put a small function, `Subscribers`, next to the other helpers. It returns the three counts in the order music, sound, language, and one comparison then covers them all and prints all three numbers on failure.

The new test has two runs. The first has an ear and expects the counts 1, 1, 1, which proves that there is something to leave behind; without that step, a broken ear would make the second half pass for nothing. The second run has no ear and expects 0, 0, 0. If the record kept its subscribers, no call to `Subscribe` would prune them, the counts would still be 1, 1, 1, and the test would fail. If only the sound list were forgotten, the result would be 0, 1, 0, which also points at the culprit.

I keep the check in the existing test, because it does show something: if the record were reset after the scene's components had subscribed, the count there would be 0 instead of 1. I widen it to all three lists, so the language count of 1 is still required. Its comment now states that meaning, explains why leftovers cannot show at that point, and refers to the test that looks for them.

Two other comments need to follow. The opening comment says that each test builds a world with an ear, which is no longer true of every world, and the description of `Settings` promises a scene with one ear. Both now mention the world without one, and the comment on the `ear` pointer says when it is null. No game code has to change, because the record already documents that its reset drops the subscribers, and the new expectations follow from that.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings record shared by the whole game: when it is filled from its asset, how the
  * language steps through the list, and what is announced. Each test builds a world with a given
- * asset and an ear that writes down the notifications in order. The record is static, yet a new
- * world starts it afresh, so tests and table rows do not affect each other. Most changes are made
- * without initialising first, because a change does that by itself.
+ * asset and an ear that writes down the notifications in order; one world goes without the ear, to
+ * show what a run leaves behind. The record is static, yet a new world starts it afresh, so tests
+ * and table rows do not affect each other. Most changes are made without initialising first,
+ * because a change does that by itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,22 @@
 SPY_DEFINE_TYPE(SettingsEar) {}
 
 /// A world whose content holds the settings asset as given (none when `asset` is null) and a
-/// scene with one ear.
+/// scene with one ear, or an empty scene when `withEar` is false.
 struct Settings {
     spytest::SceneWorld scene;
     // Points to a component that belongs to the scene, so it is valid no longer than this object's
-    // world.
+    // world. Null in a world without an ear.
     SettingsEar* ear = nullptr;
-    explicit Settings(const json& asset)
+    explicit Settings(const json& asset, bool withEar = true)
     {
         // The asset is written before the scene starts. A null asset writes no file, which is how
         // a test gets a world without settings.
         if (!asset.is_null()) scene.File("QuarrowSetting/DefaultQuarrowSetting.json", asset);
-        scene.Start(
-            {{"objects", json::array({{{"name", "Ear"}, {"components", json::array({{{"type", "SettingsEar"}}})}}})}});
-        ear = scene.Get<SettingsEar>("Ear");
+        json objects = json::array();
+        if (withEar)
+            objects = json::array({{{"name", "Ear"}, {"components", json::array({{{"type", "SettingsEar"}}})}}});
+        scene.Start({{"objects", objects}});
+        if (withEar) ear = scene.Get<SettingsEar>("Ear");
     }
 };
 
@@ -66,6 +69,13 @@
     // Merged last, so the extra keys are added to the basic ones or replace them.
     a.update(extra);
     return a;
+}
+
+/// How many subscribers the music, sound and language lists hold, in this order.
+std::vector<std::size_t> Subscribers()
+{
+    return {GlobalSetting::MusicChangeAction.Count(), GlobalSetting::SoundChangeAction.Count(),
+            GlobalSetting::LanguageChangeAction.Count()};
 }
 
 } // namespace
@@ -267,6 +277,21 @@
     EXPECT_FLOAT_EQ(GlobalSetting::MusicVolume, 1.0f);
     EXPECT_EQ(GlobalSetting::CurrentLanguage, "English");
     EXPECT_EQ(GlobalSetting::CurrentLanguageIndex(), 0);
-    // A subscription surviving from the first run would make this 2.
-    EXPECT_EQ(GlobalSetting::LanguageChangeAction.Count(), 1u) << "only this run's ear";
-}
+    // A reset that came after the scene's ear had subscribed would make these 0. A subscription
+    // surviving from the first run cannot show here, because subscribing prunes the pairs whose
+    // receiver is gone; the next test looks for those.
+    EXPECT_EQ(Subscribers(), (std::vector<std::size_t>{1, 1, 1})) << "this run's ear";
+}
+
+TEST(GlobalSetting, ANewRunDropsTheSubscribersOfTheLastOne)
+{
+    {
+        Settings s(Asset({"English"}));
+        // Makes sure that the first run has something to leave behind in every list.
+        EXPECT_EQ(Subscribers(), (std::vector<std::size_t>{1, 1, 1}));
+    }
+    // Nobody subscribes in this world, so nothing prunes the lists, and a pair kept from the first
+    // run would still be counted.
+    Settings quiet(Asset({"English"}), false);
+    EXPECT_EQ(Subscribers(), (std::vector<std::size_t>{0, 0, 0})) << "nothing is left of the first run's ear";
+}
